When a quest is cleared with a deck that has an empty slot, the quest result reports that slot as a hero: its entry in `heros` has an empty `trnHeroId` and level 0. The server cannot match such an entry to any hero the player holds. The result should list only heroes that took part and survived, and the helper's hero must stay out as before.

The `heros` list of the quest result comes from `quest.heroes`, which holds the three deck slots in order and then the helper's hero. The only test inside the loop is the lookup in `deadFlags`: an entry is skipped when its flag is true, and an entry without a flag counts as alive. In the player records, an empty `trnHeroId` marks a slot without a hero. Nothing in the loop looks at that. A blank entry normally has no flag, so it passes as a living hero and is written with an empty id and the default `lv` of 0.

Take a deck with ids "a", "" and "c", a helper "h", and no dead heroes. `heroCount` starts at 4 and becomes 3, so the present loop writes three entries, the second with `trnHeroId` "". With the new check, only "a" and "c" are written. Now take "a", "" and "" with helper "h", where "a" is flagged dead. Today the list holds two blank entries and no real hero. Afterwards it is an empty array, which is what a run where every hero died already produces. How the server treats a blank id still has to be checked, but it probably either refuses the result or ignores the entry, and neither is a reason to send one.

I put the decision into a small predicate, `isReportedHero`, which takes the quest and one entry. It answers false for an empty id and otherwise applies the `deadFlags` rule as it stands, so a flag that is missing or false still means the hero is reported. Both reasons for leaving an entry out then sit together, and the loop has one condition. The alternative is to remove blank entries from the record where it is built, but `quest.heroes` is ordered by slot and other code probably relies on those positions. The report is the right place to ignore a blank slot.

The order of the two steps matters. The helper is recognised only by the list being longer than three, so `heroCount` has to be worked out on the full list, blanks included. If I filtered first, "a", "", "c", "h" would shrink to three entries, the `heroCount > 3` test would fail, and the helper's hero would be reported as one of the player's own. I therefore keep the count where it is, skip blanks inside the loop, and state this in the comment. The old comment says that a list of three or fewer is sent from end to end, which stops being true, so it has to change too.

A test should build a cleared quest with a blank middle slot and a helper, and check that `heros` holds exactly the two real heroes in slot order. A second case, with only blank slots and dead heroes, should expect `heros` to be present and empty. A full deck of three living heroes should give the same entries as today.

@@ -29,6 +29,17 @@
     if (std::strftime(buffer, sizeof buffer, format, &calendar) == 0)
         return {};
     return buffer;
+}
+
+// Whether the result of a cleared quest reports this entry of quest.heroes.
+bool isReportedHero(const SPlaydataQuest& quest, const SPlaydataHero& hero)
+{
+    // An empty instance id marks a deck slot without a hero, so there is nobody to report.
+    if (hero.trnHeroId.empty())
+        return false;
+    // A hero without an entry in deadFlags counts as alive, so only one flagged true is left out.
+    const auto dead = quest.deadFlags.find(hero.trnHeroId);
+    return dead == quest.deadFlags.end() || !dead->second;
 }
 
 } // namespace
@@ -433,17 +444,16 @@
         .unsignedNumber("usedGem", quest.chargeUse);
     // The helper's hero comes last when the record lists more than the three deck heroes.
     size_t heroCount = quest.heroes.size();
-    // Four heroes become three, with the last left out; a list of three or fewer is sent from end
-    // to end.
+    // Four entries become three, with the last left out. Slots without a hero are counted here and
+    // skipped only in the loop; dropping them first would leave three entries or fewer, and the
+    // helper's hero would be sent as one of the deck's.
     if (heroCount > 3)
         --heroCount;
     body.beginArray("heros");
     for (size_t i = 0; i < heroCount; ++i) {
         const SPlaydataHero& hero = quest.heroes[i];
-        // A hero without an entry in deadFlags counts as alive, so only one flagged true is
-        // skipped. If all of them are dead, the heros list is still written, with nothing in it.
-        const auto dead = quest.deadFlags.find(hero.trnHeroId);
-        if (dead != quest.deadFlags.end() && dead->second)
+        // If no entry is left to report, the heros list is still written, with nothing in it.
+        if (!isReportedHero(quest, hero))
             continue;
         body.beginObject()
             .text("trnHeroId", hero.trnHeroId)
